The failure tests for TIQuery check the error text but say nothing about the query and connection that remain afterwards. A failed statement that left the query looking open, with rows or columns to read, would pass unnoticed.

Please have these tests also verify that a query with a failed statement has no result to read, and that a connection that could not open is still closed. Two situations also need cases: Open on a connection that cannot open, for a reading and a data-changing statement and when repeated, and a driver id that names no known driver.

The failure tests currently treat the exception as the whole outcome. In the test without a Database, Open must raise an EDatabaseError whose text starts with "Erro TIQuery.Open: ", and the test ends there. In the translation test the loop checks for ErroTraducao and then compares SQLOriginal. The ExecSQL test goes on to the log file, the log that cannot be written and the recorded pauses. None of these places asks the query whether it is open or has anything to read.

That matters because callers of this component keep the query object and use it again: they clear the text, add new lines and run it. Code that catches the error may also look at Eof or IsEmpty before deciding what to do. If a failed Open left the dataset marked active, a reading loop could start on a result that was never fetched. The current checks would still pass, because the error text would be correct.

The header makes the expected state clear. Active is true when there is a cursor or the active flag is set. Eof and IsEmpty are both true when the dataset is not active, and RecordCount and FieldCount report what has been fetched and described. A query whose statement never reached a server should therefore answer false, true, true, 0 and 0 to those five questions. I take the answers from those declarations and add no expectation of my own about the component.

The connection has a similar contract. Connected reports whether a driver connection exists, and the header says a connection that fails to open stays closed. Sessao is 0 before the first opening, and Confirmacoes counts successful commits. For the connections in these tests I therefore expect false, 0 and 0. I leave AlteracoesPendentes out, because its description speaks of a statement having been executed and does not say plainly how an attempt that never opened the connection counts.

The same five questions have to be asked after several different failures, so I want them in one place. The fixture TIQueryFalhaTest is an empty class today and is the natural home: a static function for the query and another for the connection, both available to the tests that derive from it. Writing the five expectations out after every failure would be longer, and the copies could drift apart. Putting them in TempHomeTest would be wrong, because that support class knows nothing about the database layer.

A shared check has one drawback: the failing line reported is inside the helper, not in the test that called it. For that reason each helper takes a short description of the moment and passes it to SCOPED_TRACE. A failure after TryExecSQL then names TryExecSQL, and a failure on the second pass through a loop names that pass. I keep the query and connection checks separate because the test without a Database has no connection to ask about.

Open also lacks a case of its own for the failure this fixture is mostly about. The existing Open call has no Database set, so it never gets as far as trying to open a connection. The tests that do set the driver id "Ora" fail through ExecSQL or TryExecSQL. The header says Open puts its prefix before the message of the failure, and that it executes a statement starting with UPDATE, INSERT or DELETE instead of opening a result. Both routes deserve a check when the client library is absent.

Take "SELECT A FROM T" and "UPDATE T SET A = 1" on an "Ora" connection. At present neither text is run through Open in these tests, so losing the prefix on either route would not be noticed. With the new case each must raise an EDatabaseError starting with "Erro TIQuery.Open: " and containing "Biblioteca cliente". I search for the second part instead of comparing the whole message, since the rest of the wording probably depends on the driver and is not what this case is about.

Each of those statements is opened twice on the same objects. The second attempt begins from whatever the first one left, so a half-open query or a connection wrongly believed to be open would show up there even if the first attempt looked right. After both attempts the query must have no result and the connection must be closed. A new connection and query are created for each statement, so the UPDATE does not inherit anything from the SELECT.

The other gap is a driver id of no known kind. The header accepts any text as DriverName, gives such a connection no Tipo, and promises that opening fails with an error naming the id. I use "XYZ", check that Tipo is empty, and expect the ExecSQL message to contain "XYZ". I do not fix the wording around the id or the error code, because the promise is only that the id is named. This differs from the "Ora" case, where the kind is known and the library is what is missing.

In the existing tests the new checks go where the failure has just happened. In the translation loop they follow the SQLOriginal comparison on both passes, so a statement refused before execution is covered too. In the ExecSQL test they come after the first failure, after the failure to write the log, and after TryExecSQL. The log case is worth including because its error replaces the statement's own, which is a different way out of the same call. All the existing expectations stay as they are.

These cases need no server, like the rest of the fixture. They do assume that no client library for "Ora" is installed on the machine, which the ExecSQL test already relies on when it expects the message about the library. What they pin down is the state after failure: no result, no columns, no session and no commit. The state after a successful Open needs a real server and is probably best checked where one is available.

@@ -118,7 +118,27 @@
 
 // The fixture supplies home(), the folder that holds the SQL log, and sleeper(), whose pauses()
 // are checked below.
-class TIQueryFalhaTest : public TempHomeTest {};
+class TIQueryFalhaTest : public TempHomeTest {
+ protected:
+  // What a failed statement leaves behind: a query that is not open, with no row and no column to
+  // read. `quando` tells in the test output which failure came before.
+  static void esperaSemResultado(const db::TTIQuery& q, const std::string& quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.FieldCount(), 0u);
+  }
+
+  // A connection that could not open stays closed: it never had a session nor a commit.
+  static void esperaConexaoFechada(const db::TTIDatabase& banco, const std::string& quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_FALSE(banco.Connected());
+    EXPECT_EQ(banco.Sessao(), 0u);
+    EXPECT_EQ(banco.Confirmacoes(), 0u);
+  }
+};
 
 TEST_F(TIQueryFalhaTest, SemDatabaseFalhaComErroClaro) {
   db::TTIQuery q;
@@ -130,6 +150,50 @@
   } catch (const db::EDatabaseError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Erro TIQuery.Open: ")) << e.what();
   }
+  esperaSemResultado(q, "sem Database");
+}
+
+// Open puts its prefix before the connection's error, for a statement that reads and for one that
+// changes data. The second attempt starts from the state the first one left.
+TEST_F(TIQueryFalhaTest, OpenSemPoderAbrirAConexaoDeixaAConsultaFechada) {
+  for (const char* sql : {"SELECT A FROM T", "UPDATE T SET A = 1"}) {
+    db::TTIDatabase db;
+    db.SetDriverName("Ora");
+    db::TTIQuery q;
+    q.SetDatabase(&db);
+    q.SQL().Add(sql);
+    for (int vez = 1; vez <= 2; ++vez) {
+      const std::string quando = std::string(sql) + ", vez " + std::to_string(vez);
+      try {
+        q.Open();
+        ADD_FAILURE() << quando;
+      } catch (const db::EDatabaseError& e) {
+        const std::string mensagem = e.what();
+        EXPECT_TRUE(mensagem.starts_with("Erro TIQuery.Open: ")) << mensagem;
+        EXPECT_NE(mensagem.find("Biblioteca cliente"), std::string::npos) << mensagem;
+      }
+      esperaSemResultado(q, quando);
+      esperaConexaoFechada(db, quando);
+    }
+  }
+}
+
+// Any text is taken as the driver id; one of no kind fails only when a statement needs it.
+TEST_F(TIQueryFalhaTest, DriverDesconhecidoFalhaNomeandoODriver) {
+  db::TTIDatabase db;
+  db.SetDriverName("XYZ");
+  EXPECT_FALSE(db.Tipo().has_value());
+  db::TTIQuery q;
+  q.SetDatabase(&db);
+  q.SQL().Add("UPDATE T SET A = 1");
+  try {
+    q.ExecSQL();
+    FAIL();
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("XYZ"), std::string::npos) << e.what();
+  }
+  esperaSemResultado(q, "driver desconhecido");
+  esperaConexaoFechada(db, "driver desconhecido");
 }
 
 TEST_F(TIQueryFalhaTest, TraducaoQueFalhaNaoFicaPareadaComATraducaoAnterior) {
@@ -150,6 +214,7 @@
     q.SQL().Add("UPDATE T SET A = HORA[DT,talvez]");
     EXPECT_THROW(q.ExecSQL(), db::traducao::ErroTraducao) << vez;  // never the older statement
     EXPECT_EQ(q.SQLOriginal(), "UPDATE T SET A = CURRENT_DATE\r\n") << vez;
+    esperaSemResultado(q, "tradução, vez " + std::to_string(vez));
   }
 }
 
@@ -172,6 +237,8 @@
     EXPECT_EQ(e.sql(), "UPDATE T\r\nSET A = 'x|y'\r\n");
   }
   EXPECT_TRUE(mensagem.starts_with("Biblioteca cliente do Oracle")) << mensagem;
+  esperaSemResultado(q, "ExecSQL");
+  esperaConexaoFechada(db, "ExecSQL");
   const std::string maquina = db::NomeComputador();
   // The log file is named after the machine, or MaqDesconhecida, and is read back through the code
   // page. Its line holds, split by '|': an empty field, the IP, an empty field, the user, the
@@ -195,11 +262,15 @@
   } catch (const db::EDatabaseError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Não foi possível gravar o log SQL ")) << e.what();
   }
+  esperaSemResultado(q, "log que não se grava");
+  esperaConexaoFechada(db, "log que não se grava");
 
   // TryExecSQL: not a deadlock nor a time-out, so one attempt and no pause.
   std::filesystem::remove_all(home() / "Log");
   EXPECT_THROW(q.TryExecSQL(), db::EDatabaseError);
   EXPECT_TRUE(sleeper().pauses().empty());
+  esperaSemResultado(q, "TryExecSQL");
+  esperaConexaoFechada(db, "TryExecSQL");
 }
 
 }  // namespace
